HostPath asks the host about each name of a path in turn, from the left. It does so even when only the separators are wrong, or when just the last name differs in case. Each of those questions makes the host resolve the path from its beginning again, so a deep path on a slow disk or network share costs many needless lookups. A path whose names are already written correctly should need one lookup, and a path with only its last name in the wrong case should need two before its folder is searched. The returned paths and the null results must stay as they are.

HostPath copies the path, turns each `\` into `/` and hands the copy to MatchNames. MatchNames walks from the left, ends the copy at each separator in turn and calls MatchName. For a name that isn't fixed, MatchName calls lstat on everything up to and including that name. Only if that fails does it open the folder and search it. The result is right, but the order of the questions is wasteful.

HostPath serves as a second try after the path itself can't be opened, and file_io.cpp calls it on the path it was given. In that situation the likely trouble is just the separator, with every name spelt correctly. For `data\maps\e1.dat`, where the host has `data/maps/e1.dat`, the present code calls lstat on `data`, on `data/maps` and on `data/maps/e1.dat`. The third call alone would have answered the question, because the host can't find the file without going through both folders.

That observation is the basis of the change: if lstat succeeds on a path, every shorter leading part of it exists too. So I can ask about the whole path first and shorten it from the end only while the answer is no. FirstMissing does this and returns the name after the longest part that exists, or null if the whole path does. Everything before the returned name would have passed the present loop untouched, so starting there gives the same text.

With the new code, `data\maps\e1.dat` takes one lstat call and HostPath returns at once. For `data\maps\E1.DAT` on a case-sensitive host that has `e1.dat`, the present code makes three lstat calls, the last of which fails, and then searches `data/maps`. The new code makes two: the whole path fails, `data/maps` succeeds, and FirstMissing returns `E1.DAT`. MatchNames then searches that folder directly. Both versions return `data/maps/e1.dat`.

There is a case that gets more expensive. For `DATA\MAPS\E1.DAT` with all three names in lower case on the host, the present code makes three failing lstat calls and three folder searches. The new code makes three failing calls on the way back, then skips the check for `DATA`, then checks `data/MAPS` and `data/maps/E1.DAT`, which makes five. The three folder searches remain, and they probably dominate, since each one reads a directory. I accept that price for the cheaper common cases.

I could run FirstMissing again after every matched name, which would help a path whose only wrong name is the first. But a path written wholly in capitals would then need a number of lookups that grows with the square of its depth, and such paths are plausible for old data. A binary search over the names would bound the backward part better, but paths are short and the code would be harder to check. One backward pass followed by the existing forward pass is enough.

I also considered dropping lstat from the forward pass and letting the folder search find exact names. That would change results. A folder may permit lookups but not listing, in which case opendir fails although lstat succeeds, and the exact name must still be accepted. So the forward pass keeps the check for every name after the first one. Only that first name skips it, because FirstMissing has just had a failed answer for the same text.

The names that are never looked up need care, because FirstMissing knows nothing about them. Take `a\b\` where `b` is an ordinary file. lstat on `a/b/` fails, lstat on `a/b` succeeds, and the name returned is the empty one after the last separator. The present code lets an empty name stay and returns `a/b/`. MatchNames therefore tests IsFixed before it considers the name missing, so the result is still `a/b/`. The same order protects `.` and `..`.

Three functions now have to end the path early and put the byte back: OpenFolder, the loop in MatchNames and FirstMissing. Today the first two do it by hand, each in its own way. I put that into one small class, Cut, whose destructor restores the byte, so a return or break inside the scope can't leave the path shortened. It also works when the end is the terminating null, which lets MatchNames treat the last name like the others. OpenFolder can nest its cut inside that of MatchNames, because the name there isn't empty.

Links need no new rule. Exists uses lstat, as MatchName does now, so a link whose target is gone still counts as present. If names follow such a link, the lookup of the longer path fails, FirstMissing stops at the link, and the folder can't be opened, so the result is null as before. FirstMissing can also run out of separators when not even the first name exists. It then returns the start of the path, and matching begins where it does today.

A test can't easily count system calls, so it should pin down the results at the different starting points. I would cover a path with only its separators wrong, one with a wrong last name, one with a wrong first name followed by exact names, and one with every name wrong. A missing file must give null. A trailing `\` after both a folder and a file, a `..` in the middle and an absolute path should come back with those parts unchanged. A folder that can be entered but not listed deserves a case too, if the test environment doesn't run as root.

@@ -1,5 +1,8 @@
 // Matching a path's names without regard to case. A match has as many bytes as the name that it matches, so the host's
 // path is made in place: in one copy of the path, each name is replaced by its match.
+//
+// Often only the separators are wrong, or the last name's case. So the path is looked up whole first, then without its
+// last names, until the host has what is left. Matching starts with the name after that part.
 //
 // Invariant: everything before the name that is being matched is already the host's path, so it names the folder to
 // search. A matched name is final: if the names of two folders differ in case only, the second is never searched.
@@ -27,6 +30,25 @@
 namespace Tessarin {
 namespace {
 
+/// Ends a path at `end` for as long as the object lives.
+class Cut {
+public:
+    explicit Cut(char* end) : end_(end), byte_(*end) { *end = '\0'; }
+    ~Cut() { *end_ = byte_; }
+    Cut(const Cut&) = delete;
+    Cut& operator=(const Cut&) = delete;
+
+private:
+    char* end_;
+    char byte_;
+};
+
+/// A link counts even if its target is missing.
+bool Exists(const char* path) {
+    struct stat ignored;
+    return lstat(path, &ignored) == 0;
+}
+
 bool SameButForCase(const char* name, const char* other) {
     while (*name != '\0' && LowerCase(*name) == LowerCase(*other)) {
         ++name;
@@ -40,11 +62,8 @@
 /// The folder in which to look up `name`, which is a part of `path`.
 DIR* OpenFolder(char* path, char* name) {
     if (name == path) return opendir(".");
-    const char first = *name;
-    *name = '\0';
-    DIR* folder = opendir(path);
-    *name = first;
-    return folder;
+    const Cut cut(name);
+    return opendir(path);
 }
 
 /// Replaces `name` by a name in its folder that equals it except for case; if there are several, by the first in byte
@@ -59,10 +78,9 @@
     return found;
 }
 
-/// Replaces `name`, which `path` ends with at this moment, by the host's name. False if there is no match.
+/// Replaces `name`, which `path` ends with at this moment and which the host doesn't have as it is written, by the
+/// host's name. False if there is no match.
 bool MatchName(char* path, char* name) {
-    struct stat ignored;
-    if (IsFixed(name) || lstat(path, &ignored) == 0) return true;
     DIR* folder = OpenFolder(path, name);
     if (folder == nullptr) return false;
     const bool found = MatchInFolder(folder, name);
@@ -70,15 +88,31 @@
     return found;
 }
 
-bool MatchNames(char* path) {
-    for (char* name = path;;) {
-        char* separator = std::strchr(name, '/');
-        if (separator == nullptr) return MatchName(path, name);
-        *separator = '\0';
-        const bool found = MatchName(path, name);
-        *separator = '/';
-        if (!found) return false;
-        name = separator + 1;
+/// The name after the longest part of `path` that the host has as it is written; null if it has the whole path. Every
+/// name in a part that exists must exist too, so the search goes from the end. The name can be a fixed one, such as the
+/// empty name after `file/`.
+char* FirstMissing(char* path) {
+    char* missing = nullptr;
+    for (char* end = path + std::strlen(path); end != nullptr;) {
+        const Cut cut(end);
+        if (Exists(path)) break;
+        end = std::strrchr(path, '/');
+        missing = end == nullptr ? path : end + 1;
+    }
+    return missing;
+}
+
+/// Matches the names of `path` from `name` on, which is the one that FirstMissing found.
+bool MatchNames(char* path, char* name) {
+    for (bool missing = true;; missing = false) {
+        char* end = name + std::strcspn(name, "/");
+        const bool last = *end == '\0';
+        {
+            const Cut cut(end);
+            if (!IsFixed(name) && (missing || !Exists(path)) && !MatchName(path, name)) return false;
+        }
+        if (last) return true;
+        name = end + 1;
     }
 }
 
@@ -91,7 +125,8 @@
     if (host == nullptr) return nullptr;
     std::memcpy(host, path, length + 1);
     std::replace(host, host + length, '\\', '/');
-    if (MatchNames(host)) return host;
+    char* missing = FirstMissing(host);
+    if (missing == nullptr || MatchNames(host, missing)) return host;
     std::free(host);
     return nullptr;
 }
